The HTML model fuzz target asks for the title, keywords and background image, but no page it builds can hold them: the head block is handed the body's own events and the body-attributes block is empty. The single-character queries for style, size and colour, the end of a character run, and the page's back and text colours are never asked. Let pages carry a head and BODY attributes, ask those queries, and hold the answers to each other and to a model set up again from the kept blocks. A few byte values in saved inputs may change meaning.

The target builds one event stream over the body text and hands it to the model twice, since `blocks[0].tagData[0]` is a plain copy of `blocks[2].tagData[0]`. `blocks[1]`, the body-attributes block, keeps its defaults, so it has no text and no handle. The step that asks `HteGetTitleText`, `HteGetKeyWords` and `HteGetBackImage` therefore asks about things no page contains. The names that body events draw from do not include a title, a META, a BASE or a BODY element. Those queries run, but only down their refusing path.

The character step has a similar hole. It reads the whole record through `HteGetExtractCharAttr`, checks the position and the size, and asks for the font faces on their own without comparing the two answers. `HteGetCharStyle`, `HteGetCharSize`, `HteGetCharColor` and `HteGetCharRunLast` are documented entries that take the same position, and this step asks none of them. A model that answered one colour in the record and another in the single query would go unnoticed.

The first decision is where the head's bytes come from. A separate section after the page would shift every edit in every saved input. I prefer to spend one byte value inside the page. 0xFE is currently a stray end event, because everything from 0xB0 up is an end and only 0xFF stops the page. With 40 names in `kNames`, 0xFE and 0xD6 leave the same remainder, so the stray end that 0xFE gives today can still be written as 0xD6.

Take the page bytes 0xFE, 0x00, 0x00, 0x07. Today the first is a stray end event and the other three are letters in the body text: a, a and h. With the new reading, 0xFE announces a head element, 0x00 picks `title`, the next 0x00 gives it no attributes, and 0x07 has its low bit set, so the title carries the head value at index 3, `a,b;c`. The body text gets nothing from these four bytes, and the title query finally has something to find.

The head elements go to a stream of their own at position 0, which is where the parser's layout puts head events, and each gets a start and an end. BODY goes to the body-attributes stream instead, since that is the block the model reads its background and colours from. I give head names, attributes and values separate small tables. Adding them to the body's tables would change the remainder of many existing bytes, and it would also put titles into the body stream, where the comparison between two models would no longer be safe.

The existing odd case, the body's events read as the head, is worth keeping. So the head block takes its own handle only when head elements exist, and otherwise shares the body's as now. That changes the release after the setup: the shared handle must be released once, while a separate head handle and a BODY handle must each be released as well. Each release stays a `Check`, because each one shows that the setup left the handle to the caller.

Reading attributes is the same job for both kinds of element, so I move that loop into one helper that takes the name and value tables. The order of bytes does not change: first the count, then a name and a value for each attribute. The body's trick of claiming two attributes too many stays in `ReadPage`, after the helper has run. I leave it out of the head, where the aim is well-formed pages that reach the document queries.

For characters I want one function that asks all five queries at a position and returns a single comparable answer. The model's header gives the five the same rule, 1 inside the text and 0 outside, and says that the record holds all four properties. It is therefore fair to demand that they agree both on whether they answer and on what they say. The faces are copied into a string and freed at once, so a null list and an empty one compare equal. The existing limits on the size, 0 to 7, move into this function and so hold wherever it is used.

Character runs get their own step. `HteGetCharRunLast` promises the last position that answers like the one asked for, at least that position, and -1 outside the text. I check the -1 outside, and for an answered position I check that the end lies in the text and not before the start. Then I compare the answers along the run. I do not demand that the unit after the run differs: an implementation that stops at a border between two equal stretches may be wasteful, but I would rather not fail the target over it.

Walking every unit of a long run on each of up to 2000 steps would slow the target down badly. A stride keeps the walk to at most 15 positions before the last one. For a run from 3 to 40, the difference is 37, the stride is 37 / 16 + 1 = 3, and the positions 6, 9 and so on up to 39 are compared, then 40 itself. For a run of one unit the loop does nothing and only the last position, the same unit, is asked again.

The step number for runs comes from the default branch, which takes remainders 10 and 11 and does the same work for both. Remainder 10 keeps the table and solid counts and 11 becomes the run step. An operation byte of 11 that used to count tables now asks about a run, while 10 does what it did. The remainders 0 to 9 keep their numbers, so saved inputs lose little.

For the document queries I collect the title, keywords, background image with its base, and the two colours into one answer right after the setup. The reader's edits move text positions and should have no say over these, so the later document step can require the same answer after any series of edits. I do not compare the page width that way, because it depends on tables and pictures that those edits may remove; its check for a value of at least 0 stays.

`HteGetHTB` offers the strongest test. It promises copies of the head and body-attributes blocks, and the target so far only frees them. Setting up a second model from these copies must give the same document answer as the first. I give that model a body of one paragraph end, because a model without a body text is one the export fills, and here I want the reader's answers. The third kept block is documented as empty, so its length can be checked for 0 too.

The second model lives only inside a helper, so it ends before the kept handles are released and its own `HteTerminate` is checked on the way out. Module loads are counted, so a second model beside the first is fine. What the target should pin down after this is plain: refusals agree, the record matches its parts, a run holds one answer, document facts survive edits, and kept blocks say what the page said. I leave colour ranges unchecked, since how an oversized colour value is cut still has to be checked.

@@ -1,11 +1,13 @@
 // A page as the parser could leave it (text with paragraph ends and solid units, and any events
-// over it, nested or not, with any attributes) set up in the HTML model, then any sequence of
-// the reader's edits and queries. Every answer must lie inside the current text and every
-// handed-out text and handle must be freeable.
+// over it, nested or not, with any attributes; a head and BODY attributes) set up in the HTML
+// model, then any sequence of the reader's edits and queries. Every answer must lie inside the
+// current text, queries for the same thing must agree, and every handed-out text and handle must
+// be freeable.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
                                            u"m", u"x.gif", u"99999999999", u"a", u"I", u"1,2,3,4", u"",
                                            u"line-height:200%", u"circle", u"default", u"red", u"0"};
 
+// What stands outside the body's text: the head's elements, and BODY for its attributes. They
+// have tables of their own, so that no title, META, BASE or BODY gets into the body's events.
+constexpr std::string_view kHeadNames[] = {"title", "meta", "base", "body", "style", "script", "#comment", "link"};
+constexpr std::string_view kHeadAttributes[] = {"name", "content", "http-equiv", "href", "target",
+                                                "background", "bgcolor", "text"};
+constexpr std::u16string_view kHeadValues[] = {u"keywords", u"Keywords", u"content-type", u"a,b;c", u"x.gif",
+                                               u"base/", u"#FF0000", u"red", u"99999999999", u""};
+
 using Input = fuzz_support::ByteInput;
 
 // Bytes beyond the table wrap round: for the 22 attribute names, byte 25 gives index 3, target.
@@ -46,15 +56,52 @@
     return table[byte % N];
 }
 
-// The page: text units, paragraph ends, solids and events from the bytes up to 0xFF.
-void ReadPage(Input& input, std::u16string& text, HtmlTagStream& stream) {
+// Up to three attributes of a start event, appended to the stream that will hold the event.
+template <size_t N, size_t M>
+void ReadAttributes(Input& input, const std::string_view (&names)[N], const std::u16string_view (&values)[M],
+                    HtmlTagStream& stream, HtmlTagEvent& event) {
+    // All events share one attribute list, so each keeps its first index and a count; the
+    // index must be taken before its attributes are appended.
+    event.firstAttribute = static_cast<uint32_t>(stream.attributes.size());
+    event.attributeCount = input.Byte() % 4;
+    for (uint32_t i = 0; i < event.attributeCount; ++i) {
+        stream.attributes.push_back({std::string(Pick(names, input.Byte())), std::u16string(Pick(values, input.Byte()))});
+    }
+}
+
+// One element outside the body's text, its start and its end both at position 0: BODY goes to the
+// stream of the body's attributes, any other to the head's.
+void ReadHeadElement(Input& input, HtmlTagStream& head, HtmlTagStream& bodyAttributes) {
+    HtmlTagEvent event;
+    event.name = Pick(kHeadNames, input.Byte());
+    HtmlTagStream& stream = event.name == "body" ? bodyAttributes : head;
+    ReadAttributes(input, kHeadAttributes, kHeadValues, stream, event);
+    const uint8_t content = input.Byte();
+    if (content & 1) {
+        event.content = static_cast<int32_t>(stream.contents.size());
+        stream.contents.emplace_back(Pick(kHeadValues, content >> 1));
+    }
+    stream.events.push_back(event);
+    event.kind = HtmlTagEventKind::kEnd;
+    stream.events.push_back(event);
+}
+
+// The page: text units, paragraph ends, solids, events and head elements from the bytes up to 0xFF.
+void ReadPage(Input& input, std::u16string& text, HtmlTagStream& stream, HtmlTagStream& head,
+              HtmlTagStream& bodyAttributes) {
     std::vector<std::string_view> open;
-    while (!input.Empty() && text.size() < 4096 && stream.events.size() < 4096) {
+    while (!input.Empty() && text.size() < 4096 && stream.events.size() < 4096 &&
+           head.events.size() + bodyAttributes.events.size() < 512) {
         // The ranges are: below 0x40 a letter, to 0x4F a paragraph end, to 0x5F a solid, to 0xAF a
-        // start event, and from 0xB0 an end event. 0xFF closes the page and leaves the remaining
-        // bytes for the edits.
+        // start event, and from 0xB0 to 0xFD an end event. 0xFE brings an element of the head or
+        // BODY; as an end event it would only repeat 0xD6, since kNames has 40 entries. 0xFF closes
+        // the page and leaves the remaining bytes for the edits.
         const uint8_t byte = input.Byte();
         if (byte == 0xFF) break;
+        if (byte == 0xFE) {
+            ReadHeadElement(input, head, bodyAttributes);
+            continue;
+        }
         if (byte < 0x40) {
             text += static_cast<char16_t>(u'a' + byte % 26);
             continue;
@@ -82,13 +129,7 @@
         }
         const bool solid = byte < 0x60;
         event.name = Pick(kNames, input.Byte());
-        // All events share one attribute list, so each keeps its first index and a count; the
-        // index must be taken before its attributes are appended.
-        event.firstAttribute = static_cast<uint32_t>(stream.attributes.size());
-        event.attributeCount = input.Byte() % 4;
-        for (uint32_t i = 0; i < event.attributeCount; ++i) {
-            stream.attributes.push_back({std::string(Pick(kAttributes, input.Byte())), std::u16string(Pick(kValues, input.Byte()))});
-        }
+        ReadAttributes(input, kAttributes, kValues, stream, event);
         if (byte & 1) {
             // The content is named by its index, read before the append so that it is the index of
             // the new entry.
@@ -153,6 +194,85 @@
 // Freeing null does nothing, so callers may pass pointers that a query left unset.
 void Free(char16_t* text) { std::free(text); }
 
+// A handed-out text as a string, the text itself freed; null gives an empty string.
+std::u16string TakeText(char16_t* text) {
+    std::u16string copy;
+    if (text != nullptr) copy = text;
+    Free(text);
+    return copy;
+}
+
+// All that the model says of one character.
+struct CharacterAnswer {
+    HtmlCharStyle style;
+    int32_t size = 0;
+    int32_t colour = -1;
+    std::u16string faces;
+    bool operator==(const CharacterAnswer&) const = default;
+};
+
+// The character at position, nullopt when the model refuses the position. The record and the four
+// single queries must agree, on the refusal as well as on the values.
+std::optional<CharacterAnswer> CharacterAt(const Model& model, int64_t position) {
+    const ModuleWord m = model.handle();
+    HtmlCharRecord record;
+    const bool answered = model.Call("HteGetExtractCharAttr", {m, position, W(&record)}) == 1;
+    const CharacterAnswer whole{record.style, record.size, record.colour, TakeText(record.faces)};
+
+    CharacterAnswer single;
+    char16_t* faces = nullptr;
+    Check((model.Call("HteGetCharStyle", {m, position, W(&single.style)}) == 1) == answered);
+    Check((model.Call("HteGetCharSize", {m, position, W(&single.size)}) == 1) == answered);
+    Check((model.Call("HteGetCharColor", {m, position, W(&single.colour)}) == 1) == answered);
+    Check((model.Call("HteGetCharFontFaceName", {m, position, W(&faces)}) == 1) == answered);
+    single.faces = TakeText(faces);
+    if (!answered) return std::nullopt;
+    Check(whole.size >= 0 && whole.size <= 7);
+    Check(whole == single);
+    return whole;
+}
+
+// What the model says of the document as a whole, from the head and the BODY attributes.
+struct DocumentAnswer {
+    std::optional<std::u16string> title, keywords, backImage;
+    std::u16string base;  // of the background image
+    ModuleWord backColour = -1, textColour = -1;
+    bool operator==(const DocumentAnswer&) const = default;
+};
+
+DocumentAnswer DocumentOf(const Model& model) {
+    const ModuleWord m = model.handle();
+    const auto textOf = [&model, m](std::string_view entry) -> std::optional<std::u16string> {
+        char16_t* value = nullptr;
+        if (model.Call(entry, {m, W(&value)}) != 1) return std::nullopt;
+        return TakeText(value);
+    };
+    DocumentAnswer answer;
+    answer.title = textOf("HteGetTitleText");
+    answer.keywords = textOf("HteGetKeyWords");
+    char16_t *url = nullptr, *base = nullptr;
+    if (model.Call("HteGetBackImage", {m, W(&url), W(&base)}) == 1) {
+        answer.backImage = TakeText(url);
+        answer.base = TakeText(base);
+    }
+    answer.backColour = model.Call("HteGetBackColor", {m});
+    answer.textColour = model.Call("HteGetTextColor", {m});
+    return answer;
+}
+
+// A model set up from the blocks that HteGetHTB gave must say the same of the document. Its body
+// is one empty paragraph: without any body text it would be a model for the export to fill.
+void CheckKeptBlocks(HtmlDataBlock (&kept)[3], const DocumentAnswer& document) {
+    Check(kept[2].length == 0);
+    char16_t paragraph[] = {kParagraphEnd, 0};
+    HtmlDataBlock body;
+    body.text = paragraph;
+    body.length = 1;
+    const Model again;
+    Check(again.Call("HteSetupDocument", {again.handle(), 1, W(&kept[0]), W(&kept[1]), W(&body)}) == 1);
+    Check(DocumentOf(again) == document);
+}
+
 constexpr int32_t kSolidTypes[] = {509, 400, 508, 506, 599, 500, 507, 512, 515, 516};
 
 }  // namespace
@@ -163,18 +283,30 @@
     // storage, and the text is not changed once the address is taken.
     std::u16string text;
     auto datum = std::make_unique<HtmlTagStreamDatum>();
-    ReadPage(input, text, datum->stream);
+    auto head = std::make_unique<HtmlTagStreamDatum>();
+    auto bodyAttributes = std::make_unique<HtmlTagStreamDatum>();
+    ReadPage(input, text, datum->stream, head->stream, bodyAttributes->stream);
     HtmlDataBlock blocks[3];
     blocks[2].text = text.data();
     blocks[2].length = static_cast<uint32_t>(text.size());
     blocks[2].tagData[0] = TheHtmlTagData().Add(std::move(datum));
-    blocks[0].tagData[0] = blocks[2].tagData[0];  // the same events read as the head
+    if (head->stream.events.empty()) {
+        blocks[0].tagData[0] = blocks[2].tagData[0];  // the same events read as the head
+    } else {
+        blocks[0].tagData[0] = TheHtmlTagData().Add(std::move(head));
+    }
+    if (!bodyAttributes->stream.events.empty()) blocks[1].tagData[0] = TheHtmlTagData().Add(std::move(bodyAttributes));
     Model model;
     const ModuleWord m = model.handle();
     Check(model.Call("HteSetupDocument", {m, 1, W(&blocks[0]), W(&blocks[1]), W(&blocks[2])}) == 1);
-    // Two blocks carry the same handle, so it is released once. This must come after the setup,
-    // which reads the events through it, and the Check shows that the setup left it to the caller.
+    // The head may carry the body's handle, which is then released once. This must come after the
+    // setup, which reads the events through the handles, and each Check shows that the setup left
+    // its handle to the caller.
     Check(TheHtmlTagData().Release(blocks[2].tagData[0]));
+    if (blocks[0].tagData[0] != blocks[2].tagData[0]) Check(TheHtmlTagData().Release(blocks[0].tagData[0]));
+    if (blocks[1].tagData[0] != 0) Check(TheHtmlTagData().Release(blocks[1].tagData[0]));
+    // Taken before the first edit; no edit of the text may change it.
+    const DocumentAnswer document = DocumentOf(model);
 
     // A mirror of the model's text length, which no query here returns. It moves only when an edit
     // is answered with 1, and the range checks below are measured against it.
@@ -261,15 +393,8 @@
                 break;
             }
             case 6: {
-                HtmlCharRecord record;
-                if (model.Call("HteGetExtractCharAttr", {m, p, W(&record)}) == 1) {
-                    // A position at the end of the text must be refused here too. The faces in the
-                    // record belong to the caller, as do those of the separate query below.
-                    Check(inside(p) && record.size >= 0 && record.size <= 7);
-                    Free(record.faces);
-                }
-                char16_t* faces = nullptr;
-                if (model.Call("HteGetCharFontFaceName", {m, p, W(&faces)}) == 1) Free(faces);
+                // A position at the end of the text must be refused here too.
+                if (CharacterAt(model, p).has_value()) Check(inside(p));
                 break;
             }
             case 7: {
@@ -287,6 +412,7 @@
             case 8: {
                 HtmlDataBlock kept[3];
                 Check(model.Call("HteGetHTB", {m, W(&kept[0]), W(&kept[1]), W(&kept[2])}) == 1);
+                CheckKeptBlocks(kept, document);
                 for (auto& block : kept) {
                     std::free(block.text);
                     // The copies are the caller's, both texts and handles. Release results are
@@ -296,17 +422,24 @@
                 break;
             }
             case 9: {
-                char16_t* value = nullptr;
-                // One pointer serves both queries, so each text is freed before the next call can
-                // overwrite it.
-                if (model.Call("HteGetTitleText", {m, W(&value)}) == 1) Free(value);
-                if (model.Call("HteGetKeyWords", {m, W(&value)}) == 1) Free(value);
-                char16_t *url = nullptr, *base = nullptr;
-                if (model.Call("HteGetBackImage", {m, W(&url), W(&base)}) == 1) Free(url), Free(base);
+                Check(DocumentOf(model) == document);
                 Check(model.Call("HteGetHtmlExpressPageWidth", {m}) >= 0);
                 break;
             }
-            // Takes ops with remainder 10 or 11. The counts are asked for types the page may not
+            case 11: {  // a run of characters that all answer alike
+                const ModuleWord last = model.Call("HteGetCharRunLast", {m, p});
+                Check(inside(p) || last == -1);
+                const std::optional<CharacterAnswer> first = CharacterAt(model, p);
+                if (!first.has_value()) break;
+                Check(last >= p && inside(last));
+                // At most 15 positions before the last one, so that a long run stays cheap: a run
+                // from 3 to 40 is asked at 6, 9 and so on to 39, then at 40.
+                const int64_t stride = (last - p) / 16 + 1;
+                for (int64_t at = p + stride; at < last; at += stride) Check(CharacterAt(model, at) == first);
+                Check(CharacterAt(model, last) == first);
+                break;
+            }
+            // Takes ops with remainder 10. The counts are asked for types the page may not
             // contain, where zero is a valid answer.
             default:
                 Check(model.Call("HteGetTableCount", {m}) >= 0);
